The passageShift cases in the wall passage tests are hard to read. Each one passes spans as a raw pointer plus a hand-written count, so most calls carry a "nullptr, 0" that says nothing about the case, and a count that disagrees with its spans would still compile. Let these cases state just what matters to them: the lane, the wall and, where relevant, the other walls, the arrivals or the approach. Every input and expected move must stay as it is, and a failing check must still show the move it got, though the hand-written "got" messages may go.

The tests of run::passageShift all speak the calling convention of the function instead of the language of the cases. A case is really a lane, a wall and sometimes one more fact, such as another wall or a range of arrival heights. What stands in the code is a run::WallColumn with a pointer and a count in its third and fourth places, followed by a call with kPassage, kRadius and a second pointer and count.

Most of those pairs are empty. In the table-driven test the column is built as {c.lane, c.wall, nullptr, 0} and the call then ends in nullptr, 0 again, so a reader has to remember which empty pair means "no other walls" and which means "no arrivals". The two tests about reach and approach repeat the same pattern, with only the interesting argument changed.

The non-empty pairs are worse, because the count is typed by hand. In the test with two walls, &other goes with a literal 1, and in the reach test &arrivals and &unreachable do too. If someone turned one of these into an array of two spans and forgot the count, the test would compile and silently ignore the second span. If the count were too large, the function would read past the object. Neither mistake is present today, but nothing in this form guards against it.

I want a small test-local aggregate, Crossing, that owns the spans in std::vector members and has a shift() member that makes the call. The counts then come from size(), and a case names only what it needs. Its first two members are lane and wall, so the short form Crossing{c.lane, c.wall} reads like the table that feeds it. The other walls, the arrivals and the approach have default initialisers, which mean that nothing else closes the column and nothing limits the height.

A tempting smaller step is a helper that builds a run::WallColumn from a vector of other walls. That is a trap, because WallColumn only stores a pointer, and the helper would return a column pointing into a temporary vector that dies at the end of the full expression. With Crossing, the WallColumn exists only inside shift(), while the vectors live in the object on which shift() is called, so the pointers are valid for the whole call. Changing the signature of passageShift itself would reach the program's own callers, which is far too much for a question of test readability.

The approach needs some care. WallColumn gives it a very wide default range, and copying those two numbers into the test would create a second place to maintain. Initialising the member from run::WallColumn{}.approach takes whatever the struct defines, so a case that leaves the approach out gets the same value as a column that leaves it out today.

Empty vectors are the other point to check. Today the function receives a null pointer and a count of 0, whereas data() on an empty vector may or may not be null. The count is still 0 and passageShift documents that with no arrivals any height will do, so the pointer should never be read. The same reasoning applies to the other walls of the column, where otherCount is 0.

Two inputs show that nothing moves in the results. For the middle of a narrow lane, the lane is 96 to 211 and the wall 125.5 to 181.5. The present lines pass two empty pairs and expect -27, and the new lines pass two empty vectors with size 0 and expect the same -27. For the closed pair, the lane is 96 to 250, the wall 120 to 176 and the other wall 186 to 242. Now &other and 1 go in by hand, and afterwards a vector holding that one span supplies the pointer and the count 1, with 33 expected both times.

In the reach and approach tests the same wall is tried under several conditions, so a non-const Crossing whose arrivals or approach is reassigned between checks fits well. I write those assignments with an explicit Span{90, 140} inside the braces, which makes the element type plain and leaves no doubt about which vector assignment is chosen. The first check of the reach test must stay before any arrivals are set, because it pins down that the wall is left alone when any height will do.

The local variable shift exists mostly so that its value can be streamed as "got " after the check. EXPECT_FLOAT_EQ already prints the value of both operands when it fails, so calling shift() directly inside the macro loses no information and those messages can go. The messages that explain a case, such as "58 free above the pair" and "no move reaches it", stay. No new case is needed: the existing expectations, unchanged in number and value, are what has to hold. The only other requirement is the <vector> header.

@@ -3,6 +3,8 @@
 // way out of reach of the wall before or of the lane beside the column is moved within reach,
 // a lane too narrow gives up; and the sweep of a bobbing wall over the frames of a crossing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run/WallPassage.h"  // run::passageShift, run::freeStretches, run::bobSweep
 
@@ -12,6 +14,23 @@
 
 // The small class's numbers: a 56-point wall, a 43.5-point character, a 56.5-point passage.
 constexpr float kRadius = 21.75f, kPassage = 56.5f;
+
+/// One wall's column and the way to it, for the small class's character. It owns the spans
+/// that run::passageShift takes by pointer and count; what a case leaves out closes nothing
+/// and limits nothing.
+struct Crossing {
+    Span lane, wall;
+    std::vector<Span> others{};                  ///< other walls of the same column
+    std::vector<Span> arrivals{};                ///< heights reachable from the wall before (none: any)
+    Span approach = run::WallColumn{}.approach;  ///< unbounded unless a case sets it
+
+    /// How far run::passageShift moves the wall, points (up positive).
+    float shift() const {
+        const run::WallColumn column{lane, wall, others.data(), static_cast<int>(others.size()), approach};
+        return run::passageShift(column, kPassage, kRadius, arrivals.data(),
+                                 static_cast<int>(arrivals.size()));
+    }
+};
 
 struct ShiftCase {
     const char* what;
@@ -33,47 +52,44 @@
         {"lane narrower than the passage", {96, 150}, {110, 140}, 0.f},
     };
     for (const ShiftCase& c : cases) {
-        const run::WallColumn column{c.lane, c.wall, nullptr, 0};
-        EXPECT_FLOAT_EQ(c.expected, run::passageShift(column, kPassage, kRadius, nullptr, 0)) << c.what;
+        const Crossing crossing{c.lane, c.wall};
+        EXPECT_FLOAT_EQ(c.expected, crossing.shift()) << c.what;
     }
 }
 
 TEST(WallPassage, CountsTheOtherWallsOfTheColumn) {
     // Two walls 10 points apart across a wide lane: free below, between (too little) and above.
     const Span other{186, 242};
-    const run::WallColumn open{{96, 300}, {120, 176}, &other, 1};
-    EXPECT_FLOAT_EQ(0.f, run::passageShift(open, kPassage, kRadius, nullptr, 0)) << "58 free above the pair";
+    const Crossing open{{96, 300}, {120, 176}, {other}};
+    EXPECT_FLOAT_EQ(0.f, open.shift()) << "58 free above the pair";
     // The same pair in a narrower lane (24, 10 and 8 free): the lower wall rises into the other
     // until 57 are free beneath it, a shorter move than the 47 down that would open between.
-    const run::WallColumn closed{{96, 250}, {120, 176}, &other, 1};
-    const float shift = run::passageShift(closed, kPassage, kRadius, nullptr, 0);
-    EXPECT_FLOAT_EQ(33.f, shift) << "got " << shift;
+    const Crossing closed{{96, 250}, {120, 176}, {other}};
+    EXPECT_FLOAT_EQ(33.f, closed.shift());
 }
 
 TEST(WallPassage, KeepsTheWayWithinReachOfTheWayBefore) {
     // The wall leaves room only above (centre 190..218), but the character arrives at 90..140.
-    const run::WallColumn column{{96, 240}, {100, 168}, nullptr, 0};
-    const Span arrivals{90, 140};
-    ASSERT_FLOAT_EQ(0.f, run::passageShift(column, kPassage, kRadius, nullptr, 0));
-    const float shift = run::passageShift(column, kPassage, kRadius, &arrivals, 1);
+    Crossing crossing{{96, 240}, {100, 168}};
+    ASSERT_FLOAT_EQ(0.f, crossing.shift());
+    crossing.arrivals = {Span{90, 140}};
     // Down 50 widens the way above until its lowest centre, 139.75, is within reach (up would
     // take 53 to open 57 below it).
-    EXPECT_FLOAT_EQ(-50.f, shift) << "got " << shift;
-    const Span unreachable{400, 500};
-    EXPECT_FLOAT_EQ(0.f, run::passageShift(column, kPassage, kRadius, &unreachable, 1)) << "no move reaches it";
+    EXPECT_FLOAT_EQ(-50.f, crossing.shift());
+    crossing.arrivals = {Span{400, 500}};
+    EXPECT_FLOAT_EQ(0.f, crossing.shift()) << "no move reaches it";
 }
 
 TEST(WallPassage, KeepsTheWayWithinWhatTheLaneBesideTheColumnAllows) {
     // Room above the wall (centre 189.75..218.25), but the ceiling just before the column is low:
     // the character meets the column with its centre at 120..180.
-    run::WallColumn column{{96, 240}, {100, 168}, nullptr, 0};
-    column.approach = Span{120, 180};
-    const float shift = run::passageShift(column, kPassage, kRadius, nullptr, 0);
+    Crossing crossing{{96, 240}, {100, 168}};
+    crossing.approach = Span{120, 180};
     // Down 10 lowers the way above until its lowest centre, 179.75, is within the approach
     // (up would take 53 to open 57 below the wall).
-    EXPECT_FLOAT_EQ(-10.f, shift) << "got " << shift;
-    column.approach = Span{300, 400};
-    EXPECT_FLOAT_EQ(0.f, run::passageShift(column, kPassage, kRadius, nullptr, 0)) << "beyond the lane: stays";
+    EXPECT_FLOAT_EQ(-10.f, crossing.shift());
+    crossing.approach = Span{300, 400};
+    EXPECT_FLOAT_EQ(0.f, crossing.shift()) << "beyond the lane: stays";
 }
 
 TEST(WallPassage, FreeStretchesAndReach) {
